Setting the room's width or depth to 0 and then to a normal size leaves speaker positions as NaN, and later resizes cannot repair them. The source coordinate also becomes NaN or infinite. After such a resize, the layout's speakers should stand at their proper places in the new room, and a finite source coordinate should be kept as it is.

Separately, a speaker three quarters along a wall can end up a rounding step off after several ordinary resizes. Speakers at their layout places should land exactly where the layout puts them in the new room. Speakers moved by hand should still scale with it.

SetRoomSize moves every speaker and the source by multiplying the old coordinate by the new size and dividing by the old size. That works as long as the old size is a usable divisor. A width or depth of 0 is accepted without complaint, and it becomes the divisor of the next call.

Take the 5.1 layout in a 3 x 3 room. SetRoomSize(0, 0) turns every coordinate into 0, which is still a finite answer. SetRoomSize(3, 3) then computes 0 * 3 / 0 for each coordinate, which is NaN. The source suffers the same way: its 1.5 becomes 0 and then NaN. If the source is moved to 1.5 while the width is 0, the next resize computes 1.5 * 3 / 0 and gives infinity instead.

The damage lasts, because each later resize starts from the stored coordinate and NaN times anything is NaN. For the speakers, only installing a layout again through SetSpeakersConfig writes fresh values. SetRoomSize also ends with UpdateParams, so whatever a derived node computes from these positions there probably inherits the NaN.

The same reliance on the stored coordinate causes a much smaller error in ordinary rooms. The comment in SetSpeakersConfig says that a place's product with the room size equals what a rescale would give. That holds for 0, 1/2 and 1, but three quarters of a float can need more bits than a float has. Layout 255 has such a speaker, front right of centre. In a room 7.3 wide its x is rounded up slightly, and resizing to 5 carries that error along: the result rounds to about 3.7500002 instead of 3.75. HalvaneSpeakerPlace promises hosts the fraction times the size, rounded once, so this is a small breach of a documented rule.

Both faults have one cause: the layout already knows each speaker's fraction, yet SetRoomSize tries to recover it from a rounded or collapsed coordinate. So I let SetRoomSize look up the layout and use the fraction directly. PlaceAt holds the product that SetSpeakersConfig already forms, and both functions call it, so the two ways of reaching a position share a single formula.

I do not want to overwrite every position from the layout unconditionally. m_SpeakerPos is a public member, so a host may have put a speaker somewhere else, and today such a speaker scales with the room. FollowRoom therefore compares the stored coordinate with the layout's place in the old room. If they are equal, the speaker gets the layout's place in the new room; otherwise it goes through Rescale as before. In a room of size 0 the layout's place is 0 for every fraction, so a collapsed coordinate matches and is restored. With the new code the 0-to-3 example gives front right an x of 3 and front centre an x of 1.5, and the 7.3-to-5 example gives exactly 3.75.

The source has no layout entry, and once it has been squeezed to 0 its old fraction is gone. Remembering it would need another field in the class, which is declared in the public header. Rescale therefore returns the value unchanged when the old size is 0. A source squeezed to 0 stays at the wall until the host moves it, and a source placed at 1.5 in the meantime stays at 1.5. Jumping to the middle of the room would discard a position the host had set deliberately, so I prefer to keep the metres.

Refusing a size of 0 is the other obvious route, but the header describes these setters as free of range checks, and a refusal would change what the call stores. Leaving 0 accepted and making the next resize sound is the narrower fix. Width and depth are handled separately, so a room with only its width at 0 still scales its depth normally.

The limit on the number of places stays, because m_nSpeakers can exceed the table. The layout has its own smaller count, so I check the index against layout->speakers before reading a place. Channels beyond that count, and every channel when the stored code has no layout, use Rescale. They gain the protection against dividing by 0 but have no layout place to return to. A coordinate that is already NaN never compares equal, so it stays NaN through later resizes; I leave that alone here.

For ordinary sizes I expect no other visible change. Where the fraction is 0, 1/2 or 1, the old quotient and the new product give the same float. Only the three-quarter place can differ, by the rounding step described above, and only after a resize from a width whose product is inexact. Any test that pins exact output for layout 255 across a chain of resizes should be checked for that.

Tests should pin the 3 to 0 to 3 sequence on both axes, with each speaker compared to HalvaneSpeakerPlace and the source checked to be 0. A second case sets the source to 1.5 while the width is 0 and expects 1.5 after the resize. A third takes layout 255 through widths 7.3 and 5 and expects exactly 3.75 for front right of centre. A last case moves a speaker by hand and confirms that it still scales in proportion to the room.

@@ -29,6 +29,12 @@
     m_pInput = input;
 }
 
+// Coordinate of a layout place along one side of the room: the fraction times the size, formed in
+// double and rounded to float once.
+static float PlaceAt(float fraction, float size) {
+    return static_cast<float>(static_cast<double>(fraction) * size);
+}
+
 void CSurrBaseEffect::SetSpeakersConfig(int code) {
     m_nSpeakersConfig = code;
     const Layout* layout = FindLayout(code);
@@ -38,11 +44,11 @@
     }
     m_nSpeakers = layout->speakers;
     BuildChannelMap();
-    // Every place is an exact fraction of the room (0, 1/4, 1/2, 3/4, 1), so the product is the
-    // position a rescale by SetRoomSize would give as well.
+    // SetRoomSize moves a speaker that stands at its layout place by the same product, so the order
+    // in which the layout and the room size are set does not change the positions.
     for (int i = 0; i < m_nSpeakers; ++i) {
-        m_SpeakerPos[i].x = static_cast<float>(static_cast<double>(layout->place[i].fx) * m_fRoomWidth);
-        m_SpeakerPos[i].y = static_cast<float>(static_cast<double>(layout->place[i].fy) * m_fRoomDepth);
+        m_SpeakerPos[i].x = PlaceAt(layout->place[i].fx, m_fRoomWidth);
+        m_SpeakerPos[i].y = PlaceAt(layout->place[i].fy, m_fRoomDepth);
     }
 }
 
@@ -77,20 +83,40 @@
     UpdateParams();
 }
 
-// Scales by new/old size, product first: a position that is an exact fraction of the room stays
-// that fraction of the new room.
+// Scales by new/old size, product first, so that the result is rounded to float only once. In a
+// room of size 0 a position is no fraction of the room: it keeps its metres.
 static float Rescale(float value, float newSize, float oldSize) {
+    if (oldSize == 0.0f)
+        return value;
     return static_cast<float>(static_cast<double>(value) * newSize / oldSize);
+}
+
+// New coordinate of a speaker whose layout place is `fraction` of the side. A speaker standing at
+// that place goes to the same place of the new room, free of the rounding of the old coordinate
+// and also out of a room of size 0, where every place is 0. One moved elsewhere is rescaled.
+static float FollowRoom(float value, float fraction, float newSize, float oldSize) {
+    if (value == PlaceAt(fraction, oldSize))
+        return PlaceAt(fraction, newSize);
+    return Rescale(value, newSize, oldSize);
 }
 
 void CSurrBaseEffect::SetRoomSize(float w, float d) {
     // A format of more channels than speaker places can set m_nSpeakers beyond the table; only the
-    // places that exist are rescaled.
+    // places that exist are moved.
     const int places = std::min<int>(m_nSpeakers, MAX_CHANNELS);
+    const Layout* layout = FindLayout(m_nSpeakersConfig);
     for (int i = 0; i < places; ++i) {
-        m_SpeakerPos[i].x = Rescale(m_SpeakerPos[i].x, w, m_fRoomWidth);
-        m_SpeakerPos[i].y = Rescale(m_SpeakerPos[i].y, d, m_fRoomDepth);
+        SpeakerPosition& pos = m_SpeakerPos[i];
+        if (layout && i < layout->speakers) {
+            pos.x = FollowRoom(pos.x, layout->place[i].fx, w, m_fRoomWidth);
+            pos.y = FollowRoom(pos.y, layout->place[i].fy, d, m_fRoomDepth);
+        } else {
+            // No layout place to go by: only the old position is known.
+            pos.x = Rescale(pos.x, w, m_fRoomWidth);
+            pos.y = Rescale(pos.y, d, m_fRoomDepth);
+        }
     }
+    // The source has no layout place either; out of a room of size 0 it keeps its coordinate.
     m_fSoundX = Rescale(m_fSoundX, w, m_fRoomWidth);
     m_fSoundY = Rescale(m_fSoundY, d, m_fRoomDepth);
     m_fRoomWidth = w;
